ReadGif and GifOfBitmaps spell out their failure handling again wherever something can go wrong. ReadGif repeats the damaged-picture sentence four times and the frame number in two messages, and it writes out the limit on a picture's sides once for the screen and once for each image. GifOfBitmaps builds the same giflib sentence twice. A change to a wording or to the limit can therefore easily miss a copy. State each of these once, so that the reading and writing steps stand out. Accepted pictures, refused pictures and message texts must stay exactly as they are.

ReadGif has one way of failing: it sets `problem` to a sentence that starts with `path` and returns `std::nullopt`. Today each failure does this by hand, in a block of two statements. Inside the record loop the damaged-picture version appears four times: after `DGifGetRecordType`, after `ReadExtension`, after `DGifGetImageDesc` and after `ReadImageLines`. All four blocks have the same body, so a reader has to compare them to learn that they do not differ.

The existing `damaged` string is a half-step towards sharing. It holds the path and the opening words up to the bracket, but every use still has to add `ErrorText(gif->Error)`, the closing bracket and the return. The sentence is thus split between its definition and four other places. Someone who rewords it has to keep the bracket opened in one place matched by the brackets closed in the others.

The limit on sides is the second repetition. The screen check compares `gif->SWidth` and `gif->SHeight` with zero and with `kMostPictureSide`, and the image check does the same for `part.place.Width` and `part.place.Height`. Each is a chain of four comparisons with casts to `unsigned`. The rule is the same in both, namely more than zero and at most `kMostPictureSide`, yet nothing in the code says so. If the lower or upper bound changed in one chain only, the compiler would not object.

I put that rule into a small function, `SideAllowed`, which takes one side as giflib gives it, signed. It tests `side > 0` first, so the cast to `unsigned` only ever sees a positive number. I prefer one side to a width and height pair, because two neighbouring `int` parameters are easy to swap, and ReadGif already carries a lint exception for a pair of that sort. The callers then read as a statement about the width and the height. The function sits beside `kMostFrameBytes`, so the two limits on what is read are next to each other.

For the failures I use local lambdas instead of free functions. A free function would need `problem`, `path` and often the open GIF as arguments at every call, which brings back part of the noise. A lambda that captures by reference has them already. `refuse` takes the rest of the sentence, assigns `path + text` to `problem` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the optional that ReadGif returns, so `return refuse(...)` works directly.

Two further lambdas build on `refuse`. `damaged` becomes a callable that forms the whole damaged-picture sentence, brackets included, and reads `gif->Error` at the moment it is called. That timing matters, because the code has to belong to the giflib call that has just failed. It also must not be called before the null check on `gif`, since it dereferences the pointer. `refuseFrame` appends the number of the frame at fault, which is `frames.size() + 1`, and so it is defined directly after `frames`.

I considered throwing an exception inside ReadGif and catching it in one place, which would also gather the failures. That would bring a second style of error handling into a function whose contract is an optional and a `problem` string, and it would make the early returns harder to follow. I also considered moving the loop body into its own function, but it would need the screen, the graphic control, the frames and the error text passed in. The early returns are fine as they are, and only their bodies are repetitive.

GifOfBitmaps has a smaller case of the same thing. The sentence beginning "giflib could not make the picture: " is written once for a failed `EGifOpen` and again at the end. Both read the local variable `error`, so a lambda named `failed` that reads it when called serves both. At the end the call comes after the branch that copies `failure` into `error`, so the code that is reported is still the one chosen there. The message about an empty list of bitmaps is a different sentence and has nothing to do with giflib, so I leave it alone.

Take a GIF named a.gif whose screen is 5000 dots wide and 100 high. At present `unsigned(gif->SWidth) > kMostPictureSide` is true, because the limit is 4096, and `problem` becomes "a.gif is a picture of 5000 × 100 dots, which no phone has". With the new lines `SideAllowed(5000)` is false, the same branch is taken, and `refuse` puts the path before the same remainder. A width of 4096 passes both forms, and a width of 0 fails both.

Now take a 320 × 240 screen, whose grey picture has 76 800 bytes, with 873 frames already kept. For the next image the product is 874 times 76 800, or 67 123 200, which is above the 67 108 864 bytes of `kMostFrameBytes`. Today the text ends in "frames to be read (frame 874)". `refuseFrame` is called before anything is pushed, so it also computes 873 + 1 and gives the same ending. The total-size condition stays in the image check itself, because only that check needs it.

The order of the checks has to stay as it is, since it decides which sentence a file with several faults gets. The colour table is still examined after the sizes and before the lines are read, and the check for no frames still comes after the loop. ReadGif is called for every GIF in the transfer plan with the same arguments, and its signature does not change, so no caller has to follow.

The present tests of reading and refusing GIFs should pass untouched. What deserves pinning down is the exact text, since that is where a slip in joining the pieces would show: a missing space before "(frame", or a lost bracket. Useful cases are a file cut off in the middle of an image, a screen of 4097 dots on one side beside one of 4096, and an image without any colour table, which should name frame 1 when it comes first. On the writing side a giflib failure is hard to provoke from outside, so there I rely on both returns going through the same lambda.

@@ -65,6 +65,10 @@
 // The most bytes the frames of one GIF may take as grey pictures: a small
 // file may claim many large frames.
 constexpr std::size_t kMostFrameBytes = std::size_t{64} << 20;
+
+// Whether a side of the screen or of an image, signed as giflib gives it, is one that a picture
+// read may have.
+bool SideAllowed(int side) { return side > 0 && unsigned(side) <= kMostPictureSide; }
 
 // One image of the GIF, where it goes on the screen and its colour indexes.
 struct ImagePart {
@@ -162,17 +166,20 @@
     MemoryReader reader{bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, &ReadBytes, &error));
-    if (!gif) {
-        problem = path + " is no GIF picture that can be read (" + ErrorText(error) + ")";
+    // Every refusal is a sentence that begins with the file's path; `text` is the rest of it.
+    const auto refuse = [&](const std::string& text) {
+        problem = path + text;
         return std::nullopt;
-    }
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 || unsigned(gif->SWidth) > kMostPictureSide ||
-        unsigned(gif->SHeight) > kMostPictureSide) {
-        problem = path + " is a picture of " + std::to_string(gif->SWidth) + " × " +
-                  std::to_string(gif->SHeight) + " dots, which no phone has";
-        return std::nullopt;
-    }
-    const std::string damaged = path + " is a damaged GIF picture (";
+    };
+    if (!gif) return refuse(" is no GIF picture that can be read (" + ErrorText(error) + ")");
+    if (!SideAllowed(gif->SWidth) || !SideAllowed(gif->SHeight)) {
+        return refuse(" is a picture of " + std::to_string(gif->SWidth) + " × " +
+                      std::to_string(gif->SHeight) + " dots, which no phone has");
+    }
+    // For a read that failed on the open GIF, which keeps the reason in its Error.
+    const auto damaged = [&] {
+        return refuse(" is a damaged GIF picture (" + ErrorText(gif->Error) + ")");
+    };
     // The screen starts white; each image is drawn onto it and each frame is a copy of the screen,
     // so a frame shows the picture composed so far.
     GreyPicture screen{
@@ -183,44 +190,30 @@
     const GraphicsControlBlock plain{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     GraphicsControlBlock control = plain;
     std::vector<GreyPicture> frames;
+    // The frame at fault is the one after those already kept, counted from one.
+    const auto refuseFrame = [&](const std::string& text) {
+        return refuse(text + " (frame " + std::to_string(frames.size() + 1) + ")");
+    };
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (record != TERMINATE_RECORD_TYPE) {
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
-            problem = damaged + ErrorText(gif->Error) + ")";
-            return std::nullopt;
-        }
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return damaged();
         if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), control)) {
-            problem = damaged + ErrorText(gif->Error) + ")";
-            return std::nullopt;
+            return damaged();
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-            problem = damaged + ErrorText(gif->Error) + ")";
-            return std::nullopt;
-        }
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) return damaged();
         ImagePart part{gif->Image, {}};
         // Besides each image's sides, the check bounds all frames together: a 320 × 240 screen (76
         // 800 bytes) allows 873 frames within 64 MiB.
-        if (part.place.Width <= 0 || part.place.Height <= 0 ||
-            unsigned(part.place.Width) > kMostPictureSide ||
-            unsigned(part.place.Height) > kMostPictureSide ||
+        if (!SideAllowed(part.place.Width) || !SideAllowed(part.place.Height) ||
             (frames.size() + 1) * screen.grey.size() > kMostFrameBytes) {
-            problem = path + " has too many or too large frames to be read (frame " +
-                      std::to_string(frames.size() + 1) + ")";
-            return std::nullopt;
+            return refuseFrame(" has too many or too large frames to be read");
         }
         // The image's own colour table wins over the screen's.
         const ColorMapObject* colours =
             gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-        if (colours == nullptr) {
-            problem = path + " has a frame without colours (frame " +
-                      std::to_string(frames.size() + 1) + ")";
-            return std::nullopt;
-        }
-        if (!ReadImageLines(gif.get(), part)) {
-            problem = damaged + ErrorText(gif->Error) + ")";
-            return std::nullopt;
-        }
+        if (colours == nullptr) return refuseFrame(" has a frame without colours");
+        if (!ReadImageLines(gif.get(), part)) return damaged();
         // Only DISPOSE_PREVIOUS needs the screen as it was before this image, so only then is it
         // copied, before drawing.
         const GreyPicture before =
@@ -233,10 +226,7 @@
         if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
         control = plain;
     }
-    if (frames.empty()) {
-        problem = path + " holds no frame";
-        return std::nullopt;
-    }
+    if (frames.empty()) return refuse(" holds no frame");
     return frames;
 }
 
@@ -251,10 +241,12 @@
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, &WriteBytes, &error);
-    if (gif == nullptr) {
-        problem = std::string("giflib could not make the picture: ") + ErrorText(error);
+    // Names the code that `error` holds when this is called.
+    const auto failed = [&] {
+        problem = "giflib could not make the picture: " + ErrorText(error);
         return std::nullopt;
-    }
+    };
+    if (gif == nullptr) return failed();
     // Index 0 light, 1 dark: the bits are the frame's.
     GifColorType palette[2] = {{255, 255, 255}, {0, 0, 0}};
     // The map is freed right after the screen description, whether or not writing it succeeded.
@@ -302,10 +294,7 @@
     } else if (!done) {
         error = failure;
     }
-    if (!done) {
-        problem = std::string("giflib could not make the picture: ") + ErrorText(error);
-        return std::nullopt;
-    }
+    if (!done) return failed();
     return bytes;
 }
 
